When the export tests' decoding helpers meet something they can't use, they say too little or nothing. An unknown frame in `commands_sent` fails with a blank name. A payload too short for the read shows up only as -12345 in a comparison. Several trace files look the same as no trace at all, so a test that expects no entries passes. In each of these three cases the test should fail with a message showing what was found: the frame, the offset and payload bytes, or the file names. Return values should stay as they are, and a directory without files should still give an empty list quietly.

These helpers stand between the raw journal or trace file and the comparison in a test, so when they can't decode something, they are the place to show the evidence. Five of them throw that evidence away today. `commands_sent` streams `entry.name` into its failure, the payload readers turn a short payload into -12345, and `trace_entries` turns any file count other than one into an empty list.

The `commands_sent` case is the plainest defect. The `EXPECT_NE` fires only when `find_command` returned null, and `JournalEntry::name` is documented as empty when no row fits. The extra text is therefore blank in exactly the situation it was written for. Take a frame of type 2, command 78 with a three-byte payload: `CMD_READ_PARAM` accepts two bytes, so no row fits. The test fails, but the message names neither the command nor the length. With `sim::format_journal_line(entry)` the same failure carries the type, the command, the declared lengths and the payload, with "-" in place of the name.

I prefer `format_journal_line` to streaming `entry.type`, `entry.command` and `entry.out_len` by hand. It is declared next to `JournalEntry`, it covers the note and the reply as well, and it gives a test failure the same format as the simulator's journal file. The line is long because the reply is written as 128 hex digits, but it is built only when the expectation fails, so passing tests don't pay for it.

The payload readers have a subtler problem. With the five bytes 01 00 00 84 41, `f32_at` at offset 1 gives 16.5, while at offset 2 the check `at + 4 <= payload.size()` is false and the result is -12345. A test that expects 16.5 then reports -12345 against 16.5, and whoever reads it has to know that the number is a sentinel and then find out how long the payload was. An inequality check, or a comparison of two such reads, could even pass on sentinels. In the new version the same read at offset 2 first records a failure that says there are no four bytes at offset 2 of a 5-byte payload and prints those bytes. It then still returns -12345.

I keep the sentinel instead of throwing or returning an optional. The tests use these functions directly inside `EXPECT_EQ` with a plain float or integer on the other side, so the signatures have to stay. A non-fatal failure also lets the rest of the test run, which matches how `commands_sent` already treats an unknown frame. The recorded location is inside the helper, but an equality check against the real value normally fails right after it and points at the line in the test.

All three readers share the same bounds condition, so one small function in an unnamed namespace can hold both the condition and the message. It takes the reader's name, because `i32_le_at` and `i32_be_at` would otherwise give identical messages. The bytes need a hex helper of their own: streaming a `std::uint8_t` prints a character, which is useless for binary data. An empty payload gets an explicit "(empty)", so the message doesn't end in a bare colon.

In `trace_entries` the condition `files.size() != 1` merges two different situations. No file simply means that nothing was traced, which a test may rightly expect, so that path has to stay silent. Two files mean that the helper can't tell which one to read. Today a test that expects no entries passes in that state, even if both files are full of them. I split the condition: an empty directory returns an empty list as before, and more than one file records a failure with the count and the file names before it returns the same empty list.

That last part can turn a passing test red, and it is the one behaviour I want to check across the suite. The declared contract speaks of the one trace file in the directory, so a test that calls this helper with several files present is probably wrong already. A test that deliberately produces several files would more sensibly use `directory.files()` itself. The exact-one path, including how lines are filtered, needs no change.

If the helpers get tests of their own, those should pin the boundary first: offset 1 of five bytes succeeds without a failure, and offset 2 gives one non-fatal failure and -12345. For the trace, an empty directory should produce no failure, and two files should produce one that names both. The comment at the top of the file says that a short payload fails the test's comparison, so it has to describe the direct failure instead.

@@ -2,9 +2,9 @@
  * Holds the simulator settings and journal helpers of ConnectedExportTest, plus free functions
  * that decode payload fields and trace lines. server_options starts from LibraryTest's options and
  * stops the virtual clock, so axes stay where place_axis puts them. The journal helpers read
- * sim()'s journal through frames_of and the protocol catalogue. The payload readers return -12345
- * when four bytes don't fit at the offset, so a short payload fails the test's comparison instead
- * of being read past its end.
+ * sim()'s journal through frames_of and the protocol catalogue. An unknown frame, a payload too
+ * short for the read and a second trace file are test failures that show what was found. After such
+ * a failure the payload readers return -12345, so a short payload is never read past its end.
  */
 #include "exports_fixture.h"
 
@@ -12,6 +12,30 @@
 #include "movaris/protocol/byte_order.h"
 
 namespace movaris::testing {
+
+namespace {
+
+// "01 00 FF" for a failure message, or "(empty)".
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Whether a reader may take four bytes at the offset. If not, the test fails with the payload shown.
+bool four_bytes_fit(const std::vector<std::uint8_t>& payload, std::size_t at, const char* reader) {
+  if (at + 4 <= payload.size()) return true;
+  ADD_FAILURE() << reader << ": no four bytes at offset " << at << " of a " << payload.size()
+                << "-byte payload: " << hex_of(payload);
+  return false;
+}
+
+}  // namespace
 
 sim::ServerOptions ConnectedExportTest::server_options() const {
   sim::ServerOptions options = LibraryTest::server_options();
@@ -42,29 +66,41 @@
     // A row is found by type, command and payload length. An unknown frame is reported as a test
     // failure and left out of the list, and the rest is still collected.
     const protocol::CommandInfo* row = protocol::find_command(entry.type, entry.command, entry.out_len);
-    EXPECT_NE(row, nullptr) << entry.name;
+    // entry.name is empty when no row fits, so the failure shows the whole journal line.
+    EXPECT_NE(row, nullptr) << sim::format_journal_line(entry);
     if (row != nullptr) rows.push_back(row->id);
   }
   return rows;
 }
 
 float f32_at(const std::vector<std::uint8_t>& payload, std::size_t at) {
-  // For a 5-byte payload, offset 1 works (1 + 4 <= 5), but offset 2 gives the sentinel.
-  return at + 4 <= payload.size() ? protocol::get_f32_le(payload.data() + at) : -12345.0f;
+  // For a 5-byte payload, offset 1 works (1 + 4 <= 5), but offset 2 fails the test and gives the
+  // sentinel.
+  if (!four_bytes_fit(payload, at, "f32_at")) return -12345.0f;
+  return protocol::get_f32_le(payload.data() + at);
 }
 
 std::int32_t i32_le_at(const std::vector<std::uint8_t>& payload, std::size_t at) {
-  return at + 4 <= payload.size() ? static_cast<std::int32_t>(protocol::get_u32_le(payload.data() + at)) : -12345;
+  if (!four_bytes_fit(payload, at, "i32_le_at")) return -12345;
+  return static_cast<std::int32_t>(protocol::get_u32_le(payload.data() + at));
 }
 
 std::int32_t i32_be_at(const std::vector<std::uint8_t>& payload, std::size_t at) {
-  return at + 4 <= payload.size() ? static_cast<std::int32_t>(protocol::get_u32_be(payload.data() + at)) : -12345;
+  if (!four_bytes_fit(payload, at, "i32_be_at")) return -12345;
+  return static_cast<std::int32_t>(protocol::get_u32_be(payload.data() + at));
 }
 
 std::vector<std::string> trace_entries(const ScopedWorkingDirectory& directory) {
   const auto files = directory.files();
-  // Zero files or more than one give an empty list.
-  if (files.size() != 1) return {};
+  // No file means that nothing was traced: an empty list.
+  if (files.empty()) return {};
+  // With several files it is unclear which one is meant: a test failure that names them.
+  if (files.size() > 1) {
+    std::string names;
+    for (const auto& file : files) names += " " + file.filename().string();
+    ADD_FAILURE() << "trace_entries: expected one trace file, found " << files.size() << ":" << names;
+    return {};
+  }
   std::vector<std::string> entries;
   for (const std::string& line : read_lines(files[0])) {
     // Entry lines: time, tab, "NO.<n>", tab, then the entry.
